Loading a module's icon or cursor with only a width or only a height given ignores that size: the image comes back unscaled, and an icon may come from the wrong group entry. The side that is given should be honoured and the other keep the chosen image's own length, so callers get the size they request.

`LoadGroupIcon` treats 0 as "no size asked for", but it only handles that properly when both sides are 0. The score is computed from both distances whenever `cx` is set, so a `cy` of 0 adds the full height of each entry as if a height of nothing were wanted, and this favours small images. When `cx` is 0, the score is simply the index, so a given `cy` is ignored. The scaling step then requires both `cx` and `cy` to be nonzero, so a request with one side returns whatever was picked at its own size.

Take a group with a 32×32 entry followed by a 16×16 one, both at 32 bpp. For `cx` 24 and `cy` 0, the present scores are 39968 and 24468, so the 16×16 image wins and is returned as 16×16. If the height is left out, the scores become 7968 and 8468. The 32×32 entry then wins and is scaled to 24×32. For `cx` 0 and `cy` 16, the present code takes entry 0 at 32×32, whereas scoring by height gives 15968 and -32, so the 16×16 entry is used as it is.

I let each nonzero side contribute its own distance, and I fill in a missing side from the decoded image just before scaling. The alternative is to derive the missing side from the aspect ratio, but in `LoadImageW` a zero without `LR_DEFAULTSIZE` means the resource's actual length, so the side keeps that length even if the shape changes. Filling in the zeros before scoring would not work, because the entry that supplies the length is not chosen yet.

Requests with both sides given must not change. The depth term and both distances stay the same, and the 500 penalty still looks at the width whenever `cx` is set; the height decides it only when `cx` is 0. With both sides 0, the index is still the score and no scaling happens. The 16 by 16 load in the sheet host test is a request with both sides given, so it keeps its result. The comments that tie the first entry to a missing `cx` need to say that both sides are 0. A test should pin down the chosen entry and the resulting size for width only, height only, both sides and neither.

@@ -168,7 +168,8 @@
   return true;
 }
 
-// The image of the group's entry nearest to cx×cy (0: the first entry).
+// The image of the group's entry nearest to cx×cy. A side of 0 keeps the entry's own length, and
+// with both 0 the first entry is taken.
 bool LoadGroupIcon(HMODULE module, LPCWSTR name, int cx, int cy, IconImage* out, bool cursor) {
   // Types 14 and 3 are the group and the single image of an icon, 12 and 1 the same pair for a
   // cursor. The group is only a directory; the pixels are in a second resource that it names by
@@ -197,11 +198,16 @@
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256, bpp = Get16(e + 6);
     // The lowest score wins. For 32×32, an entry of that size scores -32 at 32 bpp and -8 at 8
     // bpp, so the deeper one is taken. At 32 bpp a 48×48 entry scores 31968 and a 16×16 one 32468
-    // with the penalty below, so the larger wins. Without cx the score is the index, and the first
-    // entry wins.
-    long score = cx ? std::labs(w - cx) * 1000 + std::labs(h - cy) * 1000 - bpp : static_cast<long>(i);
+    // with the penalty below, so the larger wins. A side of 0 is left out of the score; with both
+    // 0 the score is the index, and the first entry wins.
+    long score = static_cast<long>(i);
+    if (cx || cy) {
+      score = -bpp;
+      if (cx) score += std::labs(w - cx) * 1000;
+      if (cy) score += std::labs(h - cy) * 1000;
+    }
     // a larger image scales down better than a smaller one scales up
-    if (cx && w < cx) score += 500;
+    if (cx ? w < cx : h < cy) score += 500;
     // The strict comparison keeps the earlier of two equal entries.
     if (best < 0 || score < bestScore) {
       best = static_cast<int>(i);
@@ -222,8 +228,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Scaled to the size asked for, nearest neighbour.
-  if (cx && cy && (out->width != cx || out->height != cy)) {
+  // Scaled to the size asked for, nearest neighbour. A side of 0 takes the length the image has.
+  if (!cx) cx = out->width;
+  if (!cy) cy = out->height;
+  if (out->width != cx || out->height != cy) {
     // The integer division maps each target pixel to a source pixel and stays below the source
     // size because x < cx and y < cy. From 16 to 32 pixels, x = 0 and 1 both read column 0, and x
     // = 31 reads 31 * 16 / 32 = 15.
